The region test's checks barely touch how a node is chosen when several are usable. Their draw always takes the first candidate, so a region test that ignored the draw, or drew from more nodes than the best tier holds, could still pass. We want coverage showing that the draw decides between equally good nodes, with and without an ISP keyword, and that delayed or refusing nodes stay out of it while better ones exist. A delayed node should still be chosen when the only other node refuses. This matters because the choice decides which server users land on.

The fixture builds its state through makeSignedInState in SetUp and replaces only the prober. The draw stays the one the shared test world installs, and I know that one returns 0 whatever size it is given. That makes runs repeatable, but it also means nothing in this fixture can tell a draw that was used from one that was ignored.

The first test shows the limit. There, a carries the keyword and b does not, so a wins on its tier, and the message says "tier 1 before tier 2". That is a good check of the tier order. It says nothing about two nodes in the same tier, nor about how many nodes the draw was given.

The test about delay and the ISP penalty is similar. It ends with c selected, with a penalty of 2000 ms, going before d. Again the winner is probably alone in its tier. If c and d had been put into one list with c first, index 0 would still give c, and the check on the selected id would pass.

So two things are missing: a way for a test to steer the draw, and a record of how many nodes it was offered. The state already has a replaceable pick function that takes the size and returns an index, so I can supply both from the fixture without touching the shared world. Other node tests may rely on the world's fixed choice, which is a good reason to leave that default alone.

I set the pick right after makeSignedInState, because that call builds a new state and would overwrite anything set earlier. The replacement returns 0 unless pickLast is set, in which case it returns size - 1. Existing tests in this fixture therefore still get index 0. It also keeps the largest size it has seen in pickedFrom, in the same way that maxRunning keeps the peak of running probes.

I considered recording every size in a list and comparing the whole list. That would pin how often the draw is made, including repeated attempts after a failed apply, and whether it is made at all for a single candidate. Neither is what I want to fix here. The maximum is enough to show whether two nodes ever competed, so where one candidate is expected I check for at most 1 and not for exactly 1.

Using a seeded random generator would be another way to vary the draw. It would make the expected node depend on the generator's sequence, and a failure would be hard to read. First and last are the two ends of the allowed range, and with two candidates they cover both possible results.

The new cases each need the same sequence, so a fixture helper, chosenFrom, runs it. It clears the selection, starts a foreground test, reads the selected id at 1010 ms, and then advances another 10000 ms so that the run is over before the next round. Clearing the selection matters because a test calls the helper twice: without it, a second round that selected nothing would report the node of the first round. The helper resets pickedFrom as well, so each round is judged by its own offers.

Take the case without a keyword. The list is late, bad, a, b: late answers after 20 ms with a delay of 800 ms, bad refuses after 10 ms, and a and b answer after 50 ms and 100 ms with no delay. With index 0 the result must be a, and with the last index it must be b, with an offered size of 2 both times. Under the world's own pick, the second round would give a again, so b could not be reached at all.

The order of that list is deliberate. Both late and bad stand before a and b and answer sooner, so an implementation that sorted by arrival, or kept refused nodes, would give a wrong node at index 0. The 800 ms delay is short enough that late already counts at the 1010 ms check. It is kept out by its tier and not merely by being too slow, which is the distinction worth pinning.

The second case sets the keyword to exampletel. Here late matches but reports 800 ms, o lists only othernet, m lists othernet and exampletel, and n lists exampletel. Index 0 must give m and the last index n, again out of 2. I also check that m has no ispPenaltyMs, since a keyword in second position has to count as a match. If only the first entry were compared, m would be treated like o, and the first round would choose n.

The third case covers the other side of the delay rule. A refusing node and a node with an 800 ms delay are the whole region, with no keyword set. The delayed node has to be chosen by 1010 ms. Without this case, a change that dropped delayed nodes altogether would satisfy both new draw tests, because each of them only wants late to lose.

The recorded size also sharpens existing tests cheaply. In the first test a must not share a draw with b, and in the delay test c and d must never be drawn together, even while failed applies keep the run going. In the background test the only node refuses, so pickedFrom has to stay 0. That says more than the unchanged selection does, because the caller of a background run puts the previous selection back anyway.

I leave out one area on purpose. I do not draw between two delayed nodes, because whether a delayed tier uses a plain draw or prefers the shorter delay still has to be checked, and a test should not decide that by accident. The opening comment says "the pick", which becomes "the pick within the best tier", since that is what the tests now show. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The region test in virtual time, with probes that answer when the test says: concurrent
-// probes, the four tiers with their delays and ISP penalty, the pick, the reconnect only when
-// the tunnel was up, cancelling, no server, the plan prompts and the background run.
+// probes, the four tiers with their delays and ISP penalty, the pick within the best tier, the
+// reconnect only when the tunnel was up, cancelling, no server, the plan prompts and the
+// background run.
 
 #include "nodes_world.h"
 
@@ -35,6 +36,12 @@
         [this](app::NodePtr node, app::ProbeResult onResult, app::ProbeFailure onFailure) {
           return fakeProbe(std::move(node), std::move(onResult), std::move(onFailure));
         });
+    // Set after the state is made, since making it installs the world's own pick. This one also
+    // takes index 0 unless the test asks for the other end of the tier.
+    state->pick = [this](int size) {
+      pickedFrom = std::max(pickedFrom, size);
+      return pickLast ? size - 1 : 0;
+    };
   }
 
   QCoro::Task<bool> fakeProbe(app::NodePtr node, app::ProbeResult onResult,
@@ -86,9 +93,27 @@
     return sel && sel->selected ? sel->selected->id.value_or(QString()) : QString();
   }
 
+  // Runs a foreground test of the nodes to its end and gives the id it had chosen at 1010 ms. The
+  // pick takes the first node it is offered or, with `last`, the last one.
+  QString chosenFrom(QList<app::NodePtr> nodes, bool last) {
+    // A round that selects nothing must not pass with the node of the round before.
+    state->setSelection(std::nullopt);
+    pickLast = last;
+    pickedFrom = 0;
+    auto run = start(std::move(nodes));
+    clock->advance(Milliseconds(1010));
+    const QString chosen = selectedId();
+    clock->advance(Milliseconds(10000));
+    EXPECT_TRUE(run->done);
+    return chosen;
+  }
+
   QHash<QString, Answer> answers;
   QStringList started;
   int running = 0, maxRunning = 0;
+  // The largest number of nodes the pick was offered at once; 0 when nothing was offered.
+  int pickedFrom = 0;
+  bool pickLast = false;
   qint64 t0 = 0;
 };
 
@@ -107,6 +132,7 @@
   EXPECT_EQ(maxRunning, 3);
   clock->advance(Milliseconds(1000));
   EXPECT_EQ(selectedId(), "a") << "tier 1 before tier 2";
+  EXPECT_LE(pickedFrom, 1) << "b is not offered together with a";
   EXPECT_FALSE(state->testing);
   // The order matters: the tunnel goes down before the ISP is looked up. applyNode comes twice for
   // one selection, once from the changed parameters and once awaited, and endReconnect closes what
@@ -145,9 +171,55 @@
   EXPECT_EQ(selectedId(), "c")
       << "c enters tier 2 after the 2000 ms penalty and goes before tier 3";
   EXPECT_EQ(state->currentSelection()->selected->ispPenaltyMs, 2000);
+  EXPECT_LE(pickedFrom, 1) << "c and d are never offered together";
   EXPECT_EQ(tunnel->count("connect"), 0) << "the tunnel was down: it stays down";
   clock->advance(Milliseconds(10000));
   EXPECT_TRUE(run->done);
+}
+
+TEST_F(RegionTest, ThePickDecidesWithinTheBestTier) {
+  answers["late"] = {20, 800};
+  answers["bad"] = {10, 0, false};
+  answers["a"] = {50, 0};
+  answers["b"] = {100, 0};
+  // late and bad come first in the list and answer first. late counts from about 800 ms on, so at
+  // 1 s only its tier keeps it out; bad has refused.
+  const auto nodes = [this] {
+    return QList<app::NodePtr>{node("late"), node("bad"), node("a"), node("b")};
+  };
+  EXPECT_EQ(chosenFrom(nodes(), false), "a");
+  EXPECT_EQ(pickedFrom, 2) << "only a and b are offered";
+  EXPECT_EQ(chosenFrom(nodes(), true), "b") << "the index of the pick is used";
+  EXPECT_EQ(pickedFrom, 2);
+}
+
+TEST_F(RegionTest, ThePickStaysAmongUndelayedNodesOfTheIsp) {
+  tunnel->keyword = QStringLiteral("exampletel");
+  answers["late"] = {0, 800};
+  answers["o"] = {0, 0};
+  answers["m"] = {100, 0};
+  answers["n"] = {150, 0};
+  // late matches but is delayed, and o is of another ISP. m names the client's ISP second, which
+  // has to count as much as n's single keyword.
+  const auto nodes = [this] {
+    return QList<app::NodePtr>{node("late", {"exampletel"}), node("o", {"othernet"}),
+                               node("m", {"othernet", "exampletel"}), node("n", {"exampletel"})};
+  };
+  EXPECT_EQ(chosenFrom(nodes(), false), "m");
+  EXPECT_EQ(pickedFrom, 2) << "only m and n are offered";
+  EXPECT_EQ(state->currentSelection()->selected->ispPenaltyMs, std::nullopt)
+      << "any of the node's keywords may match";
+  EXPECT_EQ(chosenFrom(nodes(), true), "n");
+  EXPECT_EQ(pickedFrom, 2);
+}
+
+TEST_F(RegionTest, ADelayedNodeIsTakenWhenTheOtherRefuses) {
+  answers["bad"] = {10, 0, false};
+  answers["late"] = {0, 800};
+  // The tests above want late to lose. Here it is the only node that answers, so its delay must
+  // not rule it out.
+  EXPECT_EQ(chosenFrom({node("bad"), node("late")}, false), "late");
+  EXPECT_LE(pickedFrom, 1) << "the refusing node is not offered";
 }
 
 TEST_F(RegionTest, WithoutAKeywordThereIsNoPenalty) {
@@ -315,6 +387,7 @@
   ASSERT_TRUE(stored.has_value()) << "the stored selection stays";
   EXPECT_EQ((*stored)["selected"]["id"], "p");
   EXPECT_EQ(uiDouble->noServer, 0) << "a background run shows nothing";
+  EXPECT_EQ(pickedFrom, 0) << "the refusing node was never offered to the pick";
 }
 
 TEST_F(RegionTest, ABackgroundRunGivesWayToAForegroundRun) {
